In SoundDatabaseViewPageStatements, Find mixes three concerns: deciding whether a kept statement fits the request, spelling out the SQL text with its placeholder list, and compiling. The rule for reusing a statement is a four-part condition inside the search loop, away from the Compiled fields it depends on. The character-by-character assembly of the text hides the compile step. Please separate these concerns so that Find reads as a lookup followed by a compilation. The SQL text, the reuse of statements and the locking must stay exactly as they are.

Find has a short job: return a kept statement that fits, or compile a new one. Its present body makes that hard to see. The loop compares four fields of Compiled one by one, and after the miss nine lines build the SQL text before sqlite3_prepare_v3 is reached. Neither part is wrong, so this is about where the code lives and not about behaviour.

The comparison is the more important of the two. The connection handle, the placeholder count, the prefix text and the order text together form the key of a Compiled. If someone adds a fifth property to that struct, the condition has to grow as well, and today nothing near the fields says so. The comment explaining why the texts belong to the key also sits in the loop. I therefore give Compiled a const member, Matches, which makes the four comparisons in the same order, and I put the comment there.

I considered bundling the four values in a key struct with a defaulted equality operator. That would be compact, but Find receives the two texts by reference, so a key that owns its strings would copy both on every lookup, including the hits that this class exists to make cheap. A key of references would need a second type beside the owning one. A member function taking the same four arguments avoids both. Its parameters carry an other prefix, because the plain names would shadow the fields and make the comparisons compare each argument with itself.

The text assembly needs only the prefix, the placeholder count and the order text. It touches no member and no connection, so it fits as a free function in the unnamed namespace, next to PlaceholderCount, which produces the count. I call it PageStatementText. Building the text in the constructor of Compiled is the other obvious place, but then the constructor would mix storing the key with SQL formatting, and the text would have to be handed back for the prepare call. I keep the constructor as it is.

An example shows that the text does not change. Take the prefix "SELECT rowid FROM t WHERE rowid IN", 8 placeholders and the order text " ORDER BY rowid". The present lines give "SELECT rowid FROM t WHERE rowid IN (?,?,?,?,?,?,?,?) ORDER BY rowid", and PageStatementText returns the same string. The prefix has 34 characters, the list 18 and the order text 15, so the reserve call asks for 67 in both cases, which is exactly the length. The loop still writes "?" first and ",?" for each further placeholder.

For reuse, suppose the list holds a statement with that key. A request with the same handle, 8 placeholders and both texts equal returns it today, and Matches answers true for it. If only the order text becomes " ORDER BY rowid DESC", the last comparison fails in the present condition and in Matches alike, so the search goes on and a new statement is compiled when no other entry fits. The first three comparisons still short-circuit before the order text is looked at.

Locking needs care, although nothing about it changes. Matches reads only const fields, and Find calls it inside the scope that holds mMutex, where the condition stands now. The text is still built after that scope ends, so string work does not extend the time the mutex is held. The local text in Find becomes const, since nothing modifies it once it is returned. It is probably also what the error path passes to the exception, and because the string is identical, such a message would be too.

No caller has to change: SoundDatabaseView calls Read, whose signature I leave alone, and both new functions are internal to this source file. The existing tests already check GetStatementCount at 1, 2, 3 and 0, which is the right observable for the matching rule. What they should pin down is that repeating a page with the same key keeps the count, while a different placeholder count or a changed text raises it by one. A test of the raw SQL text would need access to an internal function, so I would rather rely on the rows that Read delivers.

@@ -29,6 +29,15 @@
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
+    // Whether this statement serves the given connection, placeholder count and query. The texts
+    // are part of the key, so a changed query never gets a statement compiled for the old one.
+    bool Matches(const sqlite3* otherHandle, std::size_t otherPlaceholders, const std::string& otherPrefixText,
+        const std::string& otherOrderText) const
+    {
+        return handle == otherHandle && placeholders == otherPlaceholders && prefixText == otherPrefixText &&
+               orderText == otherOrderText;
+    }
+
     sqlite3* const handle;
     const std::size_t placeholders;
     const std::string prefixText;
@@ -48,6 +57,23 @@
     return count;
 }
 
+// The SQL text of a page statement: the prefix, a space, the placeholders in brackets and separated
+// by commas, then the order text as it stands.
+std::string PageStatementText(
+    const std::string& prefixText, std::size_t placeholders, const std::string& orderText)
+{
+    std::string text = prefixText;
+    // The list takes 2 * placeholders + 2 characters with its leading space and brackets: 18 for 8
+    // placeholders.
+    text.reserve(prefixText.size() + 2 * placeholders + 2 + orderText.size());
+    text += " (";
+    for (std::size_t i = 0; i < placeholders; ++i)
+        text += i == 0 ? "?" : ",?";
+    text += ")";
+    text += orderText;
+    return text;
+}
+
 } // namespace
 
 SoundDatabaseViewPageStatements::~SoundDatabaseViewPageStatements() = default;
@@ -58,24 +84,13 @@
     {
         std::lock_guard lock(mMutex);
         for (const std::shared_ptr<Compiled>& compiled : mStatements) {
-            // The texts are part of the key, so a changed query never gets a statement compiled
-            // for the old one.
-            if (compiled->handle == handle && compiled->placeholders == placeholders &&
-                compiled->prefixText == prefixText && compiled->orderText == orderText)
+            if (compiled->Matches(handle, placeholders, prefixText, orderText))
                 return compiled;
         }
     }
     // Compiled outside the lock; only the calling thread uses its connection.
     auto compiled = std::make_shared<Compiled>(handle, placeholders, prefixText, orderText);
-    std::string text = prefixText;
-    // The list takes 2 * placeholders + 2 characters with its leading space and brackets: 18 for 8
-    // placeholders.
-    text.reserve(prefixText.size() + 2 * placeholders + 2 + orderText.size());
-    text += " (";
-    for (std::size_t i = 0; i < placeholders; ++i)
-        text += i == 0 ? "?" : ",?";
-    text += ")";
-    text += orderText;
+    const std::string text = PageStatementText(prefixText, placeholders, orderText);
     const int rc =
         sqlite3_prepare_v3(handle, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
             &compiled->statement, nullptr);
